Make the orientation of the cube in the GLFW fixed-function example readable. All six faces are the same grey today, so a cube turned a quarter turn looks just like the starting one, and a viewer example cannot show what its turn keys did. Give the faces of each axis their own colour, with the negative side distinguishable from the positive one, and draw matching x, y and z arrows. The arrows should keep their size when 'b' halves the cube, so that halving is not mistaken for zooming out. They show from the start, and 'h' hides or shows them.

This example exists to show the viewer turning a model, but the model hides the result. The face loop in drawCube sends a normal and four corners for each face and never sets a colour or a material. Every face is therefore drawn with OpenGL's default grey material, and the only difference between two faces is how they tilt towards GL_LIGHT0. Once a different face has taken the same place, nothing in the picture tells it from the one that was there before.

A quarter turn shows the problem. The viewer's 'y' key turns the model 2 degrees per press, so 45 presses make 90 degrees. At the start, the positive z face looks at the eye with normal (0, 0, 1). After the 45 presses, one of the x faces is there with the same normal in eye space, and it gets the same grey. The light's default direction runs along the view axis, which adds a second flaw: after a turn of 45 degrees, two neighbouring faces are equally tilted and equally bright, so the edge between them disappears.

The simplest cue is a colour per axis. The viewer's header already offers colorRed, colorGreen and colorBlue as vectors usable by OpenGL, and red, green and blue for x, y and z is a common convention. I put the choice in a small axisColor function because the faces and the arrows must agree, and a single definition keeps them from drifting apart. The program already includes that header through the GLFW one, so no new include is needed.

A colour per axis still leaves a half turn ambiguous, because both x faces would be the same red. I considered darkening the negative side, but the lighting also darkens a face as it tilts away, so a dark red could mean either thing. Mixing in white works better: lighting changes the brightness of a face and leaves it recognisably pale. The side variable already tells the two cases apart. With a red of (1, 0, 0), face 1 sends (1, 0, 0) and face 0 sends (1, 0.5, 0.5).

With lighting enabled, glColor has no effect on its own, because the material decides the colour. GL_COLOR_MATERIAL has to be enabled as well, and its default mode makes the current colour drive both the ambient and the diffuse material, which is what I want here. The alternative is a glMaterialfv call per face, which would need a four-component array for the mixed colour. One more glEnable among the existing ones in main is shorter and reads more clearly in an example.

The arrows answer a different question, namely where the positive directions point. They also settle what 'b' does. Today halving the cube multiplies cubeScale into the modelview matrix and leaves nothing at a fixed size, so the picture looks much like a zoom out. If I draw the arrows after the viewer's matrix is loaded but before glScalef, they follow every turn, pan and zoom and ignore cubeScale. The cube's faces lie 5 from the centre, so an arrow 8.5 long sticks out by 3.5 at full size and by 6 when the cube is halved.

The length of 8.5 is chosen against the scene radius. The comment in drawCube puts a face at coordinate 5, so the corners are 5 times the square root of 3, about 8.66, from the centre. An arrow that ends at 8.5 reaches less far than the corners do, so any scene sphere that holds the cube also holds the arrows. The part of each line inside the cube can start at the origin, because the depth test hides it.

A bare line has one bad case, and it is the starting view: the z axis points straight at the eye and shrinks to a dot or to nothing. I therefore give each arrow four barbs, running from the tip back to 7.5 along the axis and 0.4 out to either side in the two other directions. Seen end on, they form a small cross. Lines have no useful normal, so drawAxes disables GL_LIGHTING while it draws and enables it again before drawCube needs it. The current colour does carry over from one function to the other, but both set it before their first vertex.

Some people will want the plain cube, so 'h' toggles the arrows through a showAxes flag that starts at 1. The viewer's letter keys are x, y and z, so 'h' reaches this key callback just as 'b' does. The branch has to set redraw too, otherwise the loop would sleep and the arrows would change only at some later event. The comment above the state says that the callbacks change nothing but cubeScale and redraw, so it must name the new flag as well.

There is no pure function here to test, so a check would look at the frame. The starting view should show a blue face with a green arrow going up and a red one to the right. Ninety presses of 'y' should bring the pale blue face forward, where today the picture would be the same grey square. Pressing 'b' should shrink the faces and leave the arrow tips in place, and pressing 'h' twice should restore the same picture. It is also worth checking that the cube is still shaded after a frame with arrows, since that proves the lighting is restored.

@@ -1,14 +1,21 @@
 /* A lit cube in a GLFW window with the fixed-function pipeline, in perspective:
-   the viewer's two matrices loaded each frame; 'b' halves the cube. */
+   the viewer's two matrices loaded each frame; 'b' halves the cube. The faces have the
+   colours of the x, y and z arrows drawn with them; 'h' hides or shows the arrows. */
 #include <GLFW/glfw3.h>
 #include "glut_viewer_glfw.h"
 
 /* Draws only when something has asked for it, and sleeps in glfwWaitEvents the rest of the time.
-   The key and refresh callbacks run inside that wait and change nothing but cubeScale and redraw;
-   the loop in main then sees the flag, clears it and calls draw. draw loads both matrices afresh
-   from the viewer, so no matrix state carries over between frames. */
+   The key and refresh callbacks run inside that wait and change nothing but cubeScale, showAxes
+   and redraw; the loop in main then sees the flag, clears it and calls draw. draw loads both
+   matrices afresh from the viewer, so no matrix state carries over between frames. */
 static float cubeScale = 1.0f;
+static int showAxes = 1;
 static int redraw = 1;
+
+/* Red, green and blue for x, y and z: the faces and the arrows both ask here. */
+static const float *axisColor(int axis) {
+    return axis == 0 ? colorRed() : axis == 1 ? colorGreen() : colorBlue();
+}
 
 static void drawCube(void) {
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -19,6 +26,11 @@
            1, so its y is 5 while z and x run over the corners. */
         int axis = face / 2;
         float side = face % 2 ? 1.0f : -1.0f, v[3], n[3] = {0, 0, 0};
+        /* The negative side is half white: pale, not dark, since a tilted face is dark too. */
+        float white = side > 0 ? 0.0f : 0.5f;
+        const float *color = axisColor(axis);
+        glColor3f(white + (1 - white) * color[0], white + (1 - white) * color[1],
+                  white + (1 - white) * color[2]);
         n[axis] = side;
         glNormal3fv(n);
         for (corner = 0; corner < 4; ++corner) {
@@ -32,6 +44,32 @@
     glEnd();
 }
 
+/* An arrow from the centre along each positive axis, in the colour of that axis's faces. The
+   depth test hides the part inside the cube. */
+static void drawAxes(void) {
+    static const float length = 8.5f; /* less than the 8.66 of the cube's corners */
+    int axis, barb;
+    glDisable(GL_LIGHTING); /* lines have no normal to light */
+    glBegin(GL_LINES);
+    for (axis = 0; axis < 3; ++axis) {
+        float tip[3] = {0, 0, 0};
+        tip[axis] = length;
+        glColor3fv(axisColor(axis));
+        glVertex3f(0, 0, 0);
+        glVertex3fv(tip);
+        /* Two barbs along each of the other axes: an arrow seen end on is a cross. */
+        for (barb = 0; barb < 4; ++barb) {
+            float v[3] = {0, 0, 0};
+            v[axis] = length - 1;
+            v[(axis + 1 + barb / 2) % 3] = barb % 2 ? 0.4f : -0.4f;
+            glVertex3fv(tip);
+            glVertex3fv(v);
+        }
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 static void draw(GLFWwindow *window) {
     float modelView[16], projection[16];
     viewProjectionMatrix(projection);
@@ -41,7 +79,10 @@
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(modelView);
-    glScalef(cubeScale, cubeScale, cubeScale); /* the program's own, on the model */
+    if (showAxes) {
+        drawAxes(); /* before the scale: the arrows keep their size when the cube halves */
+    }
+    glScalef(cubeScale, cubeScale, cubeScale); /* the program's own, on the cube */
     drawCube();
     glfwSwapBuffers(window);
 }
@@ -50,6 +91,9 @@
     (void)window, (void)scancode, (void)mods;
     if (key == GLFW_KEY_B && action == GLFW_PRESS) {
         cubeScale = cubeScale == 1.0f ? 0.5f : 1.0f;
+        redraw = 1;
+    } else if (key == GLFW_KEY_H && action == GLFW_PRESS) {
+        showAxes = !showAxes;
         redraw = 1;
     }
 }
@@ -72,6 +116,7 @@
     glfwMakeContextCurrent(window);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL); /* glColor sets the lit faces' ambient and diffuse colour */
     glEnable(GL_NORMALIZE); /* the program's own scale shrinks the normals */
     glEnable(GL_DEPTH_TEST);
     glfwSetKeyCallback(window, key);
